For a name accepted under Windows rules, `emptydir::create` resolves the parts twice: once to check the file name and build the key, and again to see whether the file gets a short name. The reason for a refusal travels separately, in a reference that starts out as `names_directory` and counts only when the key is empty. Please rework this so that the file name and the refusal reason come out of the rules together and creation resolves the parts once. `windows_file` should also use the type name that `names_win32.h` declares. Keys, reasons and `may_alias` answers must stay the same.

Each naming rule here gives its answer through two channels. The returned string is either a name or empty, and a `refusal&` parameter carries the reason when it is empty. `refuse` exists to keep the two in step: it writes the reason and returns the empty string. That works, but the link between the halves is only a convention. A caller has to know that the reason means something only when the string is empty.

`emptydir::create` shows the cost. It starts `reason` at `refusal::names_directory`, so that an empty `parts` gives the right answer without a call, and passes the variable on to `posix_create` or `windows_create`. After a success `reason` still holds `names_directory`, so the last step has to look at `key.empty()` to decide between `reason` and `refusal::none`. A future branch that returned an empty key without setting the reason would silently report `names_directory`.

The second cost is on the Windows side. `windows_create` resolves the parts, checks the length of the resulting file name, and then returns only its upper-case form. The resolved name is lost at that point, yet `gets_short_name` is given the name in its resolved spelling, so `create` calls `windows_file(parts)` a second time to get it back. The overload of `windows_file` that throws its reason away serves that call and the one in `may_alias`.

I want one small value that holds both halves: the resolved file name and the rule that refused it, with `refusal::none` for an accepted name. I call it `verdict`, since it is the outcome of applying the rules to one name. `refuse` then takes only the reason and returns a verdict with an empty file name. `posix_create`, `windows_file` and `windows_create` all return this type, and none of them needs an output parameter any more.

The important choice is what the Windows verdict carries. If it held the upper-case key, `create` would still need the resolved name from somewhere. So `windows_create` should return the resolved name unchanged, and `create` should turn it into the key after asking `gets_short_name` about it. The upper-casing is about how two names of the same file are matched, not about whether a name is allowed, so it sits well next to the short-name bookkeeping. The comment about names that differ only in case moves with it.

I considered a narrower fix: another output parameter on `windows_create` for the resolved name. It would remove the second resolution, but it would add a third channel to functions whose trouble is already that they have two. Passing the upper-case key to `gets_short_name` would be shorter still, but it rests on that function ignoring case, which its comment does not promise outright. Handing it the same resolved text as today avoids the question.

Take the parts of `LongFileName.txt` under Windows rules, with a working directory short enough for the path to fit. At present `windows_create` resolves them, measures 16 UTF-16 units and returns `LONGFILENAME.TXT`. Then `create` resolves the same parts again, so that `gets_short_name` sees `LongFileName.txt`, and sets `short_names_`. With the verdict, the single resolution gives `LongFileName.txt` with `refusal::none`, `gets_short_name` gets that text, and the key is again `LONGFILENAME.TXT`. The caller's `why` is `none` both ways.

For a refusal, take the parts `sub` and `a.txt` under POSIX rules. Today the loop in `posix_create` finds that `sub` does not stay in the directory, overwrites the initial `names_directory` with `no_directory`, and returns an empty string. Afterwards the verdict has an empty file and `no_directory`, and `create` copies that reason out without consulting the string. An empty `parts` keeps its answer too, because the verdict starts as a refusal with `names_directory` and no rule function replaces it.

The order of the rules must not move, because it decides which reason is reported when a name breaks several. In `windows_create` the reserved names come first, then the bad characters, then the resolution, then the component length and finally the path length. I keep that sequence, and likewise the POSIX one. A refused Windows name must not set `short_names_`, so the short-name check stays conditional on `refusal::none`. Upper-casing the empty name of a refusal gives an empty key, as callers expect.

One detail deserves care. `windows_create` now stops on the reason rather than on an empty file name. The two agree as long as `resolve_on_windows` never returns a single component that is itself empty. The existing comment on the empty `r.parts` case says that a name with nothing left after its dots and blanks are dropped ends up there, so that is probably guaranteed, but it is worth confirming in the resolver.

`may_alias` keeps its meaning: it needs only the file name, so it reads that half of the verdict from `windows_file`, and the overload that discards the reason has no further use. A refused name still gives `short_name_form` an empty string. While I am in `windows_file`, its local is declared as `platform::resolvedname`, whereas `names_win32.h` declares the struct as `resolved_name`. The line should use the declared name. The public signatures of `create` and `may_alias` do not change, so the prediction code that asks `may_alias` is unaffected.

The existing tests already compare `may_alias` under both systems' rules, and they should hold as they are. What is most worth pinning down is the pairing: an accepted name sets `*why` to `none` even if the variable held something else before, and each refusal gives an empty key with its own reason. A good Windows sequence is a refused long name followed by a `may_alias` query for a short form, which must be false, and then an accepted long name followed by the same query, which must be true.

@@ -25,84 +25,81 @@
   return false;
 }
 
-// Records why a name is refused and returns the empty key that says so.
-std::string refuse(refusal& why, refusal reason) {
-  why = reason;
-  return {};
-}
+// What the rules make of a name: the file in the working directory that it
+// names, or the rule that refuses it.
+struct verdict {
+  std::string file;             // empty when the name is refused
+  refusal why = refusal::none;  // none when the name is accepted
+};
 
-std::string posix_create(const std::vector<std::string_view>& parts, const platform::naming& rules,
-                         refusal& why) {
+// Returns the verdict on a name that the rule `reason` refuses.
+verdict refuse(refusal reason) { return {std::string(), reason}; }
+
+verdict posix_create(const std::vector<std::string_view>& parts, const platform::naming& rules) {
   // No directory exists, and the files made so far are not directories.
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    if (!stays(parts[i])) return refuse(why, refusal::no_directory);
+    if (!stays(parts[i])) return refuse(refusal::no_directory);
   }
   const std::string_view last = parts.back();
-  if (stays(last)) return refuse(why, refusal::names_directory);
-  if (last.size() > rules.name_max) return refuse(why, refusal::name_too_long);
+  if (stays(last)) return refuse(refusal::names_directory);
+  if (last.size() > rules.name_max) return refuse(refusal::name_too_long);
   std::size_t length = 0;
   for (const std::string_view part : parts) length += part.size() + 1;
   // The separators and the terminator counted.
-  if (length > rules.path_max) return refuse(why, refusal::path_too_long);
-  return std::string(last);
+  if (length > rules.path_max) return refuse(refusal::path_too_long);
+  return {std::string(last), refusal::none};
 }
 
 // The name of the file in the working directory that `parts` name on
-// Windows, as the system resolves them; empty when they name a directory,
-// one that does not exist included, and then `why` says which.
-std::string windows_file(const std::vector<std::string_view>& parts, refusal& why) {
-  platform::resolvedname r = platform::resolve_on_windows(parts);
-  if (r.directory) return refuse(why, refusal::names_directory);
-  if (r.parts.size() > 1) return refuse(why, refusal::no_directory);
+// Windows, as the system resolves them; refused when they name a directory,
+// one that does not exist included.
+verdict windows_file(const std::vector<std::string_view>& parts) {
+  platform::resolved_name r = platform::resolve_on_windows(parts);
+  if (r.directory) return refuse(refusal::names_directory);
+  if (r.parts.size() > 1) return refuse(refusal::no_directory);
   if (r.parts.empty()) {
     // The working directory itself: named so, or what is left of a name
     // once its trailing dots and blanks are dropped.
-    return refuse(why, stays(parts.back()) ? refusal::names_directory : refusal::empty_name);
+    return refuse(stays(parts.back()) ? refusal::names_directory : refusal::empty_name);
   }
-  return std::move(r.parts[0]);
+  return {std::move(r.parts[0]), refusal::none};
 }
 
-std::string windows_file(const std::vector<std::string_view>& parts) {
-  refusal ignored = refusal::none;
-  return windows_file(parts, ignored);
-}
-
-std::string windows_create(const std::vector<std::string_view>& parts,
-                           const platform::naming& rules, refusal& why) {
-  if (!platform::plain_on_windows(parts)) return refuse(why, refusal::reserved_name);
+verdict windows_create(const std::vector<std::string_view>& parts, const platform::naming& rules) {
+  if (!platform::plain_on_windows(parts)) return refuse(refusal::reserved_name);
   for (const std::string_view part : parts) {
-    if (refused_by_windows(part)) return refuse(why, refusal::bad_character);
+    if (refused_by_windows(part)) return refuse(refusal::bad_character);
   }
-  const std::string file = windows_file(parts, why);
-  if (file.empty()) return {};
-  const std::size_t length = utf8::to_utf16(file).size();
-  if (length > rules.name_max) return refuse(why, refusal::name_too_long);
+  verdict v = windows_file(parts);
+  if (v.why != refusal::none) return v;
+  const std::size_t length = utf8::to_utf16(v.file).size();
+  if (length > rules.name_max) return refuse(refusal::name_too_long);
   if (!platform::path_fits_on_windows(rules.directory, length, rules.path_max)) {
-    return refuse(why, refusal::path_too_long);
+    return refuse(refusal::path_too_long);
   }
-  // Names that differ only in case name the same file.
-  return platform::upper_on_windows(file);
+  return v;
 }
 
 }  // namespace
 
 std::string emptydir::create(const std::vector<std::string_view>& parts, refusal* why) {
-  refusal reason = refusal::names_directory;
-  std::string key;
+  verdict v = refuse(refusal::names_directory);
   if (parts.empty()) {
     // Nothing to name: the directory itself.
   } else if (rules_.system != platform::naming::rules::windows) {
-    key = posix_create(parts, rules_, reason);
+    v = posix_create(parts, rules_);
   } else {
-    key = windows_create(parts, rules_, reason);
-    if (!key.empty() && platform::gets_short_name(windows_file(parts))) short_names_ = true;
+    v = windows_create(parts, rules_);
+    if (v.why == refusal::none && platform::gets_short_name(v.file)) short_names_ = true;
+    // Names that differ only in case name the same file.
+    v.file = platform::upper_on_windows(v.file);
   }
-  if (why != nullptr) *why = key.empty() ? reason : refusal::none;
-  return key;
+  if (why != nullptr) *why = v.why;
+  return std::move(v.file);
 }
 
 bool emptydir::may_alias(const std::vector<std::string_view>& parts) const {
-  return short_names_ && platform::short_name_form(windows_file(parts));
+  return short_names_ && platform::short_name_form(windows_file(parts).file);
 }
 
 }  // namespace tamsel::lister
